A boxed text area gives no sign that its text continues beyond the rows it shows. Once the text has scrolled, or is longer than the visible rows, the box looks the same as when everything fits, so a user can take part of a text for the whole.

Show an up arrow on the top border when text lies above the visible rows, and a down arrow on the bottom border when text lies below them. Keep the arrows current whenever the text is redrawn, and bring the border line back when they no longer apply. Unboxed areas stay without arrows, and a hidden text must not reveal its length this way.

tui_textarea_draw_text draws the title, refreshes the outer window, fills the entry rows with the filler and then puts the characters whose cells lie between first and past. Characters outside that range are skipped silently: the loop stops at past, and a cell below first only advances offset. The function therefore already computes where the visible part begins and ends, but it uses that only to choose and place characters. Nothing on the screen tells the user that some were left out.

Take a boxed area with shown_width 10, three shown rows and top_row 2, holding 55 one-column characters. Then first is 20 and past is 50, so the characters in cells 0 to 19 and 50 to 54 are not drawn. Today the border around them is plain on both sides. With the marks, the top line carries an up arrow because top_row is above 0, and the bottom line carries a down arrow because the last character starts at cell 54, which is not below 50. If the text is cut to 45 characters with the same top_row, the last one starts at cell 44, so only the up arrow remains.

The boundary needs care. tui_grid_cells ends its list with the cell just after the text, and that entry is not a character. With exactly 50 characters in the same area, that final entry is 50 while the last character starts at 49 and is visible. Comparing the final entry with past would show a down arrow with nothing below it, so I compare the entry before it. An empty text has only that final entry, so I also require more than one entry before showing either mark. This matters because tui_textarea_set_top accepts a row above 0 whatever the text holds.

I put the marks on the top and bottom lines, one column in from the right corners, and not at the ends of the right-hand line. An area may show a single row, and then two marks on the right-hand line would compete for one cell. The horizontal lines are always separate, and since a created area has at least one shown column, box_width is at least 3 and box_width - 2 never falls on the left corner. A count such as "row 3 of 7" would say more, but it needs room that a narrow box lacks. The curses arrow characters take one cell each and come from the same line-drawing set as the default border.

The drawing belongs in tui_textarea_draw_text and not in tui_textarea_draw. The shared key handling redraws only the text after a key, so marks drawn with the box would go stale as soon as the user scrolled. For the same reason each call writes both cells: the arrow where it applies, otherwise line_horiz with box_attr, the widget's own values for that line. That way an arrow disappears without the whole box being drawn again. The full draw paints the box first, so the marks land on top of it.

The marks go to the outer window, which is refreshed before the entry rows are filled. The layout therefore has to be known earlier than it is now. I move grid, cells, first and past to the start of the function, and the character loop reads the same values, so the text is measured once per draw.

A hidden text shows the filler everywhere, and an arrow would give away something about its length. I leave cells empty in that case, which turns both marks off without a separate rule. Areas with boxed at 0 skip the marks entirely, since they have no border to carry them. One visible side effect is that drawing the text of a boxed area before its box has been drawn writes these two border cells early; a later full draw paints the rest.

A test should read the two border cells of a boxed area in these states: text that fits, text that exactly fills the shown rows, text that runs below them, and text scrolled by tui_textarea_set_top. It should also check that the line returns after the text shrinks, that a single-row area can show both arrows, and that hidden and unboxed areas show none.

@@ -52,6 +52,17 @@
     area->cursor_row = grid.row;
     area->cursor_column = grid.column;
     return result;
+}
+
+// The marks on the box's border, one column in from its right corners: an up arrow on the top line
+// when text lies above the shown rows, a down arrow on the bottom line when text lies below them.
+// A line without a mark gets its own cell back, so a mark goes once it no longer holds.
+void draw_more_marks(tui_textarea_t *area, bool above, bool below) {
+    WINDOW *window = area->window.get();
+    int column = area->box_width - 2;
+    mvwhline(window, 0, column, (above ? ACS_UARROW : area->line_horiz) | area->box_attr, 1);
+    mvwhline(window, area->box_height - 1, column,
+             (below ? ACS_DARROW : area->line_horiz) | area->box_attr, 1);
 }
 
 // The area's own keys, after the hooks and bindings.
@@ -229,6 +240,7 @@
         tui_refresh(area->window.get());
     }
     tui_text_draw_label(area);
+    // After the box: the marks for text out of view go over its lines.
     tui_textarea_draw_text(area);
 }
 
@@ -369,7 +381,24 @@
 void tui_textarea_draw_text(tui_textarea_t *area) {
     if (area == nullptr || area->text == nullptr)
         return;
+    // Laid out before anything is drawn, since the marks on the border need it too. A hidden text
+    // gets no cells, so the marks give away nothing of its length.
+    tui_grid_edit_t grid = grid_of(area);
+    std::vector<int> cells;
+    if (!grid.hidden)
+        cells = tui_grid_cells(&grid);
+    // Positions in the laid-out text, counted as row x shown_width + column. With width 10,
+    // top_row 2 and 3 shown rows, first is 20 and past is 50; cell 37 lands on shown row 1,
+    // column 7.
+    long long first = static_cast<long long>(area->top_row) * area->shown_width;
+    long long past = first + static_cast<long long>(area->shown_rows) * area->shown_width;
     tui_widget_draw_title(area->window.get(), area);
+    if (area->boxed) {
+        // The last entry of cells is the cell after the text; the last character is before it.
+        bool has_text = cells.size() > 1;
+        draw_more_marks(area, has_text && area->top_row > 0,
+                        has_text && cells[cells.size() - 2] >= past);
+    }
     tui_refresh(area->window.get());
     WINDOW *entry = area->field_window.get();
     chtype filler = tui_text_shown_filler(area->filler);
@@ -380,14 +409,7 @@
         // character left at a row's end, and the cells past the text, keep
         // the filler.
         const char *text = area->text;
-        tui_grid_edit_t grid = grid_of(area);
-        std::vector<int> cells = tui_grid_cells(&grid);
-        // Positions in the laid-out text, counted as row x shown_width + column. With width 10,
-        // top_row 2 and 3 shown rows, first is 20 and past is 50; cell 37 lands on shown row 1,
-        // column 7. Since first is a multiple of the width, cells[i] % width gives the same
-        // column.
-        long long first = static_cast<long long>(area->top_row) * area->shown_width;
-        long long past = first + static_cast<long long>(area->shown_rows) * area->shown_width;
+        // Since first is a multiple of the width, cells[i] % width gives the shown column.
         int offset = 0;
         // The last entry of cells is not drawn as a character.
         for (size_t i = 0; i + 1 < cells.size() && cells[i] < past; ++i) {
